The spectrum reader promises to accept a UTF-8 byte order mark and CR LF line ends, as programs on Windows write them. The tests parse each sample text only once, exactly as it is typed, so that promise is checked only where a sample happens to contain those bytes. Every accepted and every refused sample should also be checked in its Windows form, with the same result expected. A failure should show which form of the text was read. The accepted samples should also fail if the parser returns the wrong number of weights.

Both tests loop over a table of cases and call `ParseSpectrumFile(c.text)` once per case. Whatever bytes a row holds are the only bytes the parser sees for that row. Apart from the first accepted row, the rows next to the two loops end their lines with a bare `\n` and have no byte order mark, so they say nothing about how the same spectrum is read when a Windows program wrote it.

That matters because the header of the parser states that a UTF-8 byte order mark and CR LF line ends are accepted, without limiting this to one form. The EGSnrc form is the more delicate of the two. It is recognised by the second line holding exactly three numbers and the first line not being a line of two numbers. A stray `\r` after the mode on the second line can therefore change which form is detected, not merely spoil one value.

Take the accepted row `"# title\n2, 0.010, 1\n0.020E+00, 100\n0.040E+00, 50\n"`. The present loop parses this text and expects energies 15 and 30 and weights 1 and 1, because 100 times a width of 0.01 MeV is 1 and 50 times 0.02 MeV is 1. If the parser stopped dropping the `\r` in this form, the second line would end in `1\r`, and the header might no longer count as three numbers. This row would still pass today. With the new loop, the same row is also parsed as a byte order mark followed by `# title\r\n2, 0.010, 1\r\n` and so on, and the same energies and weights are expected.

The refusals deserve the same treatment, since they must name the right line. For `"t\n1, 0, 1\n0.01, -1\n"` the expected reason is `SpectrumNegativeValue` and the message must contain `3 行目`. Neither a byte order mark nor a CR before each LF adds a line, so the Windows form has to give the same reason and the same line number. A parser that counted `\r` and `\n` as separate line ends would name a later line, and the second pass catches that.

I could type a few more rows with `\r\n` in them, but that would cover only the rows I happen to choose, and each copy would have to be kept in step with its twin. Deriving the second text from the first covers the whole of both tables, including any row added later. I put that in a small helper, `AsWrittenOnWindows`, and let each loop run over the typed text and the derived one. The typed text stays in the loop, so every present check is still made on the bytes it is made on now.

The helper must cope with a row that already holds a byte order mark or CR LF. It puts the mark in front only when the text does not start with one, and it writes `\r` before a `\n` only when the output so far does not already end in `\r`. Doubling either would test a malformed file, which the header does not promise to accept. For such a row the two passes may read identical bytes, which costs nothing worth avoiding. Blank lines work as well, because in `\n\n` the second `\n` follows a `\n` and gets its own `\r`.

Failure output needs care, because a byte order mark and a `\r` are practically invisible when `c.text` is streamed as it is. I replace that streaming with a `SCOPED_TRACE` of `::testing::PrintToString(text)`, which prints those bytes as escapes and applies to every check in the pass. The parser's own message stays attached wherever it is streamed today.

While I am in the accepted loop, its size check needs attention. The comment there says that checking the sizes keeps the indexing within range for both vectors, yet only `energiesKeV` is compared. The inner loop runs to `c.spectrum.weights.size()` and indexes the parsed `weights` without any check of their length. Parsed weights of 1, 1 and 7 against an expected 1 and 1 would pass, and a vector that is too short would be read out of range. A second `ASSERT_EQ` on the weights makes the comment true, and it agrees with the statement on `Spectrum` that both vectors have the same length.

The helper uses `std::string` and `std::string_view`, so I include both headers directly instead of relying on the parser's header to bring them in. `starts_with` and `ends_with` need C++20, which the program already requires, since `Spectrum` has a defaulted `operator==`. The comment at the top should also say that the texts are read alike in both forms of writing, because that is now part of what the tests pin down.

@@ -1,11 +1,27 @@
 // The centre spectrum's file: both forms read as the spectrum programs write them, every refusal naming the
-// line.
+// line, and every text read alike with a byte order mark and CR LF line ends.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "formats/spectrum_file.h"
 
 namespace tessaroven {
 namespace {
+
+// The text as a program on Windows writes it: a UTF-8 byte order mark first and CR LF at every line end. A
+// mark or a CR LF that the text already holds is not doubled.
+std::string AsWrittenOnWindows(std::string_view text) {
+    std::string written = text.starts_with("\xEF\xBB\xBF") ? "" : "\xEF\xBB\xBF";
+    for (const char c : text) {
+        if (c == '\n' && !written.ends_with('\r')) {
+            written += '\r';
+        }
+        written += c;
+    }
+    return written;
+}
 
 // One accepted case: the text, the form the parser must detect, and the energies and weights it
 // must produce.
@@ -24,14 +40,18 @@
         {"# title\n2, 0.010, 1\n0.020E+00, 100\n0.040E+00, 50\n", SpectrumForm::Egsnrc, {{15, 30}, {1, 1}}},
     };
     for (const Accepted& c : cases) {
-        const Expected<ParsedSpectrum> parsed = ParseSpectrumFile(c.text);
-        ASSERT_TRUE(parsed.has_value()) << c.text << parsed.error().message;
-        EXPECT_EQ(parsed->form, c.form) << c.text;
-        // Checking the sizes first keeps the indexing below within range for both vectors.
-        ASSERT_EQ(parsed->spectrum.energiesKeV.size(), c.spectrum.energiesKeV.size()) << c.text;
-        for (std::size_t i = 0; i < c.spectrum.weights.size(); ++i) {
-            EXPECT_DOUBLE_EQ(parsed->spectrum.energiesKeV[i], c.spectrum.energiesKeV[i]) << c.text;
-            EXPECT_DOUBLE_EQ(parsed->spectrum.weights[i], c.spectrum.weights[i]) << c.text;
+        for (const std::string& text : {std::string(c.text), AsWrittenOnWindows(c.text)}) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            const Expected<ParsedSpectrum> parsed = ParseSpectrumFile(text);
+            ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+            EXPECT_EQ(parsed->form, c.form);
+            // Checking the sizes first keeps the indexing below within range for both vectors.
+            ASSERT_EQ(parsed->spectrum.energiesKeV.size(), c.spectrum.energiesKeV.size());
+            ASSERT_EQ(parsed->spectrum.weights.size(), c.spectrum.weights.size());
+            for (std::size_t i = 0; i < c.spectrum.weights.size(); ++i) {
+                EXPECT_DOUBLE_EQ(parsed->spectrum.energiesKeV[i], c.spectrum.energiesKeV[i]);
+                EXPECT_DOUBLE_EQ(parsed->spectrum.weights[i], c.spectrum.weights[i]);
+            }
         }
     }
 }
@@ -71,12 +91,15 @@
         {"t\n1, 0, 1\n0.01, -1\n", Reason::SpectrumNegativeValue, "3 行目"},
     };
     for (const Refused& c : cases) {
-        const Expected<ParsedSpectrum> parsed = ParseSpectrumFile(c.text);
-        ASSERT_FALSE(parsed.has_value()) << c.text;
-        EXPECT_EQ(parsed.error().reason, c.reason) << c.text << parsed.error().message;
-        // An empty expected line is found at position 0 in any message, so those cases check only
-        // the reason.
-        EXPECT_NE(parsed.error().message.find(c.line), std::string::npos) << c.text << parsed.error().message;
+        for (const std::string& text : {std::string(c.text), AsWrittenOnWindows(c.text)}) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            const Expected<ParsedSpectrum> parsed = ParseSpectrumFile(text);
+            ASSERT_FALSE(parsed.has_value());
+            EXPECT_EQ(parsed.error().reason, c.reason) << parsed.error().message;
+            // An empty expected line is found at position 0 in any message, so those cases check only
+            // the reason.
+            EXPECT_NE(parsed.error().message.find(c.line), std::string::npos) << parsed.error().message;
+        }
     }
 }
 
